The disk benchmarks hide failures. SaveToDisk reports a time even when the saves fail, and LoadFromDisk says only "no file" when its file cannot be written and dies on an exception when that file cannot be read. A failed disk step should show as a benchmark error that gives the reason, so that a meaningless number is not taken for a measurement.

SaveToDisk calls `d.saveToFile()` in its loop and looks at nothing afterwards. `saveToFile` returns void, and a `DataController` reports a failed save only through `takeSaveNotices()`. If the temporary folder sits on a full disk, each iteration fails, probably early and without the flush, and the benchmark still prints a time that looks like a good result. LoadFromDisk has two gaps. When `replace` fails, its `Result` is dropped and the message is just "no file". When `readAll` fails, `*bytes` is evaluated anyway, and dereferencing a failed `Result` throws `std::bad_variant_access`, which says nothing about the file and probably ends the whole run.

I take the notices after each save, inside the loop, and on the first one I call `SkipWithError` and break. This is the pattern LoadFromDisk already uses for a failed `deserialize`. A single check after the loop would cost less, but it would keep attempting saves that are already known to fail. The price of checking inside is one usually empty vector per iteration, which is negligible beside an fsync. This controller never loads a file here, so a notice can only concern its saves. In LoadFromDisk I keep the words "no file" and append `why()`, and I check `bytes` before it is dereferenced.

Suppose `replace` fails with the reason "disk full". At present the error reads "no file"; afterwards it reads "no file: disk full". Suppose instead that the file disappears before `readAll`. At present the dereference throws; afterwards the benchmark is marked as failed with the text from `bytes.why()`, and the loop ends.

Both functions still reach `remove_all(dir)` after a break, so the temporary folder is cleaned up as before. `SkipWithError` copies its message, so passing `c_str()` of a temporary string is safe. It also keeps the range-for over `state` from iterating when it is called beforehand, so a failed `replace` needs no early return. A manual check would point the temporary directory at a disk that has room for the benchmark's folder but not for the save file and confirm that the failure is reported; with a working disk, both benchmarks should still report times.

@@ -91,7 +91,15 @@
   pv::Files::setDataDir(dir);
   pv::DataController d;
   typicalProgress(d);
-  for (auto _ : state) d.saveToFile();
+  for (auto _ : state) {
+    d.saveToFile();
+    // saveToFile returns nothing; a save that failed shows only in the
+    // notices, and its time would say nothing about the disk.
+    if (auto notices = d.takeSaveNotices(); !notices.empty()) {
+      state.SkipWithError(notices.front().c_str());
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(SaveToDisk)->Unit(benchmark::kMicrosecond);
@@ -100,10 +108,14 @@
 void LoadFromDisk(benchmark::State& state) {
   auto dir = benchDir();
   auto file = dir / "data";
-  if (!pv::savefile::replace(file, pv::savedata::serialize(typicalGameData())))
-    state.SkipWithError("no file");
+  if (auto written = pv::savefile::replace(file, pv::savedata::serialize(typicalGameData())); !written)
+    state.SkipWithError(("no file: " + written.why()).c_str());
   for (auto _ : state) {
     auto bytes = pv::savefile::readAll(file);
+    if (!bytes) {
+      state.SkipWithError(bytes.why().c_str());
+      break;
+    }
     auto g = pv::savedata::deserialize(*bytes, pv::GameData{});
     if (!g) {
       state.SkipWithError(g.why().c_str());
